PlaceResult::rows and PlaceCache::find mix their main steps with low-level detail. The last part of rows needs an early return and a nested min with casts just to cut one page out of the full row list. In find, the size charged for an entry is a bare sum with an unexplained 64, and the eviction loop spells out how the map and the age list are kept in step. Please simplify these spots so that paging, size accounting and eviction can each be read and checked separately. Returned rows, charged sizes and eviction order must stay the same.

Two functions carry more detail than their job needs. Once the full list exists, rows only has to return a page of m_all, but it does so with an offset check, an empty return, an iterator and a constructor call whose second argument nests a min inside a cast. In find, the byte charge and the removal of the oldest entry are written inline between the search and the insertion. None of this is wrong, so the aim is to give each of the three calculations a name and leave its results alone.

For paging, I want a file-local function, pageOf, that takes the row list, the offset and the count. Clamping the offset to the list size makes the separate early return unnecessary, because an offset past the end becomes an empty range at the end. The length is then the smaller of count and what remains after the clamped offset. That subtraction cannot wrap, since the clamped offset is never larger than the size.

With 10 rows, offset 8 and count 5, the present code passes the offset check, starts at index 8 and takes min(5, 2), so it returns 2 rows. pageOf clamps 8 to 8, computes the same length of 2 and returns the same rows. With offset 12, the present code leaves through the empty return. pageOf clamps 12 to 10, gets a length of 0 and builds an empty vector. Offset 10 ends the same way, so the boundary does not move.

For the charge, find adds the result's memoryBytes, twice the length of foldedName and 64. The factor of two makes sense once you see that foldedName goes into both m_ages and m_entries, but the sum itself does not say so. I put the sum into entryBytes with a comment that explains the factor and calls the 64 a flat allowance per entry. For a result of 1000 bytes and a folded name of 6 characters, both forms give 1000 + 12 + 64 = 1076. Folding the extra terms into memoryBytes would be the wrong place, because they belong to the cache's bookkeeping and not to the result.

For eviction, the loop body looks up m_ages.back(), subtracts the entry's bytes, erases the entry and pops the name. The important point is that the map and the list lose the same name together. A small dropOldest does exactly that and returns the bytes it freed, so the loop in find becomes one subtraction per round. It has to read the size before erasing the entry, because the iterator is invalid afterwards. The lookup also has to come before pop_back, since it uses the name stored in the list.

I keep the loop condition in find. It compares m_bytes plus the new entry's bytes with m_byteLimit, and the existing comment about why the loop ends relies on that comparison and on the oversize check before it. dropOldest therefore needs a non-empty list, and I state that in its comment. The loop meets this: with an empty cache m_bytes should be 0, and bytes is already known to fit within the limit.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Functions in an unnamed namespace are enough. dropOldest becomes a template over the two containers, so it does not have to name Entry, which is probably a private type of PlaceCache. For the same reason it receives the containers and leaves m_bytes to the caller. entryBytes takes the result's byte count as a number, so memoryBytes is still called from find.

Tests should pin down the behaviour around the boundaries. For paging, that means offsets just before, at and past the end, plus a count larger than the remaining rows, all after the full list has been built. For the cache, a limit that holds two entries but not three should show that a third name evicts the oldest one, and that a result over the whole limit is still returned. The locking in find stays as it is, because dropOldest runs at the same point as the old loop body.

@@ -6,6 +6,39 @@
 #include "table.h"
 
 namespace zelvora::server {
+
+namespace {
+
+// At most count rows, starting at offset. With 10 rows, offset 8 and count 5 give min(5, 2) = 2
+// rows; an offset at or past the end gives none.
+std::vector<uint32_t> pageOf(const std::vector<uint32_t>& rows, uint64_t offset, size_t count)
+{
+    const uint64_t first = std::min<uint64_t>(offset, rows.size());
+    const uint64_t length = std::min<uint64_t>(count, rows.size() - first);
+    const auto begin = rows.begin() + std::ptrdiff_t(first);
+    return std::vector<uint32_t>(begin, begin + std::ptrdiff_t(length));
+}
+
+// What one cached result counts against the byte limit. The name is stored twice, as the map key
+// and in the age list; 64 is a flat allowance for the rest of the entry.
+size_t entryBytes(size_t resultBytes, const std::string& foldedName)
+{
+    return resultBytes + 2 * foldedName.size() + 64;
+}
+
+// Removes the oldest name from both containers, so that they keep holding the same names, and
+// returns the bytes its entry was charged. The containers must not be empty.
+template<typename Entries, typename Ages>
+size_t dropOldest(Entries& entries, Ages& ages)
+{
+    const auto oldest = entries.find(ages.back());
+    const size_t freed = oldest->second.bytes;
+    entries.erase(oldest);
+    ages.pop_back();
+    return freed;
+}
+
+} // namespace
 
 PlaceResult::PlaceResult(const AllocationTable& table, PlaceMatch match)
     : m_table(table)
@@ -24,13 +57,7 @@
         m_all = m_table.allMatchingRows(m_match);
         m_allReady.store(true, std::memory_order_release);
     });
-    // With 10 rows, offset 8 and count 5 give min(5, 2) = 2 rows; an offset at or past the end
-    // gives none.
-    if (offset >= m_all.size())
-        return {};
-    const auto begin = m_all.begin() + std::ptrdiff_t(offset);
-    return std::vector<uint32_t>(begin,
-                                 begin + std::ptrdiff_t(std::min<uint64_t>(count, m_all.size() - offset)));
+    return pageOf(m_all, offset, count);
 }
 
 size_t PlaceResult::memoryBytes() const
@@ -61,7 +88,7 @@
     }
     // Search outside the lock: other names need not wait for this one.
     auto result = std::make_shared<const PlaceResult>(m_table, m_table.findPlaces(foldedName));
-    const size_t bytes = result->memoryBytes() + 2 * foldedName.size() + 64;
+    const size_t bytes = entryBytes(result->memoryBytes(), foldedName);
     // A result larger than the whole limit is returned without being cached.
     if (bytes > m_byteLimit)
         return result;
@@ -71,12 +98,8 @@
         return it->second.result; // another thread got there first
     // Evicts from the oldest end; since bytes fits within the limit, the loop stops at the latest
     // once the cache is empty.
-    while (m_bytes + bytes > m_byteLimit) {
-        auto oldest = m_entries.find(m_ages.back());
-        m_bytes -= oldest->second.bytes;
-        m_entries.erase(oldest);
-        m_ages.pop_back();
-    }
+    while (m_bytes + bytes > m_byteLimit)
+        m_bytes -= dropOldest(m_entries, m_ages);
     m_ages.push_front(foldedName);
     m_entries.emplace(foldedName, Entry {result, bytes, m_ages.begin()});
     m_bytes += bytes;
